When a formula in an .xls file has a long saved text, we get only the beginning of it. The format limits how large one record may be, so a longer text carries on in CONTINUE records after the STRING record, and those are passed over. The cell then holds a cut-off text, with no sign that anything is missing. We want the whole saved text, including where its parts are stored differently, some with one byte per character and others with two. Texts that fit in one record must read as they do today.

The result of a formula that yields a text does not sit in the FORMULA record. The walk stores the cell as `Unsaved`, remembers it in `awaiting_text`, and fills in the text when a STRING record arrives. That text comes from `string_record`, which is given the position and length of this one record and so can see nothing beyond it.

The STRING record begins with a character count, and that count covers the whole text. `string_record` takes `std::min(count, room / 2)` characters for a UTF-16 text and `std::min(count, room)` for a compressed one, where `room` is what the record has left after the count and the flag byte. If the count is larger than the record can hold, the minimum silently picks the smaller number. The remaining characters lie in the CONTINUE records that follow, and the walk skips those because their type is neither `kString` nor `kFormula`.

A UTF-16 text of 5000 characters shows the effect. A BIFF8 record body holds at most 8224 bytes, so a writer can put the count, the flag byte and 4110 characters into the STRING record, which makes a body of 8223 bytes. The other 890 characters go into a CONTINUE record with a body of 1781 bytes: one flag byte and 1780 bytes of text. The present lines compute a `room` of 8220, take 4110 characters and store the result as `Kind::Text`. With the new lines the first record still gives 4110 characters, the next record gives 890, and the loop stops at 5000.

The cut is awkward mainly because it is silent. The result has the kind `Text`, exactly like a complete one, so whoever receives the map cannot tell the two apart. The import code elsewhere has a cell kind for values it cannot read, but a shortened text never gets that far as a problem; it looks like an ordinary value.

The fix cannot simply join the record bodies and run the old code over the result. In BIFF8 each CONTINUE record of a string begins with its own flag byte, and that flag may differ from the one in the STRING record. Joining the bodies would put a stray byte into the middle of the text, and a UTF-16 part would then be read shifted by one byte. Each record therefore has to be decoded separately, according to its own flag.

A small example makes this concrete. Take the text "abc中文d", with a STRING body of 06 00 00 61 62 63 and a CONTINUE body of 01 2D 4E 87 65 64 00. The count is 6, the first part is compressed and the second is UTF-16. Today `room` is 3 and the result is "abc". With the change, the first part adds three characters, the flag 01 switches the second part to two bytes per character, and the remaining three characters complete the text.

I put the decoding of one part into `append_characters`. It reads the flag byte when the file is BIFF8, works out how many characters are still missing from the count, and appends no more than that. The STRING record and each CONTINUE record go through the same function, because after the two count bytes their layout is the same. BIFF5 has no flag byte, so its parts are taken as plain bytes, one per character, as the present code does for the STRING record.

There are two places where the CONTINUE records could be picked up. The walk in `read_xls_formula_results` could keep a second piece of state, holding the unfinished text and its remaining count, next to `awaiting_text`. I prefer to let `string_record` read ahead, because the text is then complete when the function returns and no half-finished result has to survive from one turn of the loop to the next. The walk already carries enough state with `depth` and the waiting cell.

Reading ahead does not disturb the walk. Its position `at` still points right behind the STRING record, so it meets the same CONTINUE records again and passes over them, as it does now. Moving `at` past them would save a few steps, but it would need an extra output parameter for no visible gain.

Because two places now read record heads, I move that step into `record_at`, together with the check that the body lies wholly inside the stream. The walk uses it too, and the error text "record past the end of the stream" stays the same. The read-ahead also creates no new failure: if the record after the STRING record runs past the end, the walk would stop at that same record with the same message on its next turn.

The loop in `string_record` ends in one of three ways: the text has reached its count, the next record is not a CONTINUE record, or fewer than four bytes are left for a record head. The first condition matters for short texts. If the STRING record already holds all its characters, nothing after it is looked at, so the result is the same as today. It also means that a CONTINUE record behind a complete text is not appended by mistake.

Some odd inputs need a decision. If the records end before the count is reached, I keep what was found, because the present code also accepts a text shorter than its count, and refusing such a workbook would be a separate change in behaviour. A BIFF8 CONTINUE record with an empty body has no flag byte, so it adds nothing and the loop moves on. The minimum lengths of the STRING record itself remain three bytes for BIFF8 and two for BIFF5, with the same "STRING record" error below them.

A few comments have to follow. The introduction at the top says that a text result is spread over two records, which is no longer the full picture once CONTINUE records count. The remark at `case 0` says that the STRING record holds the text, and it should say that this may be only the start. I also add a short note at the `kString` branch on why the walk meets the continuation records a second time, since that could otherwise look like an oversight.

A test should build a small workbook stream and pin down four things. A text split between two UTF-16 parts comes back whole, and so does one that changes from compressed to UTF-16 at the split, because that case fails if the flag byte is ignored. A text spread over two CONTINUE records shows that the loop really repeats. Finally, a short text followed by another FORMULA record should give its old result and leave the next cell's value intact, which confirms that the read-ahead does not swallow records.

@@ -3,9 +3,9 @@
  * CompoundFile first rebuilds the allocation table, the directory and the mini allocation table,
  * then joins the sectors of the workbook stream into one buffer. read_xls_formula_results walks
  * that buffer twice: through the globals for the first worksheet's offset, then through that
- * sheet's records. A text result is spread over two records, so the cell is remembered between
- * them. Reads through u16 and u32 are range-checked, and damage ends the whole read with an
- * ImportError.
+ * sheet's records. A text result lies not in the FORMULA record but in a STRING record after it,
+ * so the cell is remembered between them; a long text runs on into CONTINUE records. Reads
+ * through u16 and u32 are range-checked, and damage ends the whole read with an ImportError.
  */
 #include "graphical/xls_formulas.h"
 
@@ -213,30 +213,73 @@
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kFormula = 0x0006;
 constexpr quint16 kString = 0x0207;
-
-// The text of a STRING record: BIFF8 with its flag byte (compressed or UTF-16), BIFF5 bytes.
-QString string_record(const QByteArray& stream, qint64 at, int length, bool biff8) {
-    if (length < 2) {
+constexpr quint16 kContinue = 0x003C;
+
+// One record of the workbook stream: a head of four bytes (type and length), then the body.
+struct Record {
+    quint16 type = 0;
+    int length = 0;
+    qint64 body = 0;
+
+    qint64 end() const { return body + length; }
+};
+
+// The record whose head starts at `at`. Later code indexes the body directly, so it must lie
+// wholly inside the stream.
+Record record_at(const QByteArray& stream, qint64 at) {
+    const Record record{u16(stream, at), u16(stream, at + 2), at + 4};
+    if (record.end() > stream.size()) {
+        damaged("record past the end of the stream");
+    }
+    return record;
+}
+
+// Appends the characters that one record holds in the `room` bytes at `at`, but no more than
+// `text` still lacks of `count`. BIFF8 puts a flag byte first, whose lowest bit tells UTF-16 (two
+// bytes a character) from compressed (one byte); BIFF5 has one byte a character and no flag.
+void append_characters(QString& text, const QByteArray& stream, qint64 at, int room, bool biff8,
+                       int count) {
+    bool wide = false;
+    if (biff8) {
+        // Without even the flag byte there is nothing to add.
+        if (room < 1) {
+            return;
+        }
+        wide = (static_cast<unsigned char>(stream[at]) & 0x01) != 0;
+        ++at;
+        --room;
+    }
+    const int missing = count - static_cast<int>(text.size());
+    if (!wide) {
+        text += QString::fromLatin1(stream.constData() + at, std::min(missing, room));
+        return;
+    }
+    const int n = std::min(missing, room / 2);
+    for (int i = 0; i < n; ++i) {
+        text += QChar(u16(stream, at + 2 * i));
+    }
+}
+
+// The text of a STRING record, read on through the CONTINUE records right behind it until the
+// character count is reached. The count stands in the STRING record only, but every record has its
+// own flag byte: a text may start compressed and go on as UTF-16.
+QString string_record(const QByteArray& stream, const Record& first, bool biff8) {
+    if (first.length < (biff8 ? 3 : 2)) {
         damaged("STRING record");
     }
-    const int count = u16(stream, at);
-    if (!biff8) {
-        return QString::fromLatin1(stream.constData() + at + 2, std::min(count, length - 2));
-    }
-    if (length < 3) {
-        damaged("STRING record");
-    }
-    const bool wide = (static_cast<unsigned char>(stream[at + 2]) & 0x01) != 0;
-    const int room = length - 3;
-    if (wide) {
-        const int n = std::min(count, room / 2);
-        QString text(n, Qt::Uninitialized);
-        for (int i = 0; i < n; ++i) {
-            text[i] = QChar(u16(stream, at + 3 + 2 * i));
-        }
-        return text;
-    }
-    return QString::fromLatin1(stream.constData() + at + 3, std::min(count, room));
+    const int count = u16(stream, first.body);
+    QString text;
+    append_characters(text, stream, first.body + 2, first.length - 2, biff8, count);
+    qint64 at = first.end();
+    while (text.size() < count && at + 4 <= stream.size()) {
+        const Record next = record_at(stream, at);
+        if (next.type != kContinue) {
+            break;
+        }
+        append_characters(text, stream, next.body, next.length, biff8, count);
+        at = next.end();
+    }
+    return text;
 }
 
 } // namespace
@@ -284,14 +327,11 @@
     std::pair<int, int> awaiting_text{-1, -1};
     at = sheet;
     while (at + 4 <= stream.size()) {
-        const quint16 type = u16(stream, at);
-        const int length = u16(stream, at + 2);
-        const qint64 body = at + 4;
-        // Later code indexes the body directly, so it must lie wholly inside the stream.
-        if (body + length > stream.size()) {
-            damaged("record past the end of the stream");
-        }
-        at = body + length;
+        const Record record = record_at(stream, at);
+        const quint16 type = record.type;
+        const int length = record.length;
+        const qint64 body = record.body;
+        at = record.end();
         if (type == kBof) {
             ++depth;
             continue;
@@ -309,11 +349,12 @@
             continue;
         }
         // Records between the formula and its STRING do not clear the wait; the next FORMULA
-        // record does. The entry already stored as Unsaved is overwritten in place.
+        // record does. The entry already stored as Unsaved is overwritten in place. CONTINUE
+        // records that string_record reads ahead are met again by this walk and passed over.
         if (type == kString && awaiting_text.first >= 0) {
             FormulaResult& r = results[awaiting_text];
             r.kind = FormulaResult::Kind::Text;
-            r.text = string_record(stream, body, length, biff8);
+            r.text = string_record(stream, record, biff8);
             awaiting_text = {-1, -1};
             continue;
         }
@@ -333,7 +374,7 @@
         // result.
         if (u16(stream, body + 12) == 0xFFFF) {
             switch (static_cast<unsigned char>(stream[body + 6])) {
-            case 0: // a text: the STRING record that follows holds it
+            case 0: // a text: the STRING record that follows holds it, or the start of a long one
                 r.kind = FormulaResult::Kind::Unsaved;
                 awaiting_text = cell;
                 break;
